The server list tests leave gaps in what they pin down. In the data broker scan, Version is the only marker subkey that a test class ever lacks, so a scan that stopped looking for ProgID, TypeLib or Borland DataBroker would still pass. The category scan, the program id lookup and the conversion of names to a variant are not called directly either, so a fault there only shows through a socket request, if at all. Please cover each marker subkey on its own and test those three functions directly. The existing checks should stay.

The broker test writes a set of classes under CLSID and compares the scan with the expected program ids. The comment in its loop says it openly: every class gets ProgID, TypeLib and the DataBroker marker, and what varies is Version, Control and the Sockets check value. That design makes each failing class break exactly one rule, but it also means that three of the four markers are never absent. ServerLists.h documents all four subkeys as required, so three quarters of that rule has no negative case.

A concrete example shows the gap. Suppose ListDataBrokers forgot to look for TypeLib. With the present lines every class has that subkey, because the loop writes it unconditionally, so the scan returns what it returned before and the test passes. With the new lines, Shop.Broker is written with all four markers, TypeLib is deleted, and the list has to be empty. The faulty scan would still return Shop.Broker, and the failure message would carry the text "TypeLib".

I could instead widen the broker table with a column for the missing marker and three more classes. That would rewrite every row, and it would only show that some other class is left out. Taking one class, checking that it is listed, deleting a single subkey and checking that it is gone is a stronger argument, since nothing else differs between the two scans. RegistryKey already offers deleteKey for this. The class is written again at the top of every round, so each marker starts from a complete broker, and the positive check in the next round also shows that the previous deletion left no trace.

Both tests then need the same four subkeys, so I move their creation into writeBroker. It takes the class path, the program id and a version flag that defaults to true. The existing loop passes b.version, so a class without Version is still written without it, and the keys and values stay the same. The order of the writes stays the same too: Version still goes in before Control and Sockets, just as it already did in the loop. The Control and Sockets lines stay in the loop because they are not markers.

The Sockets value of the new test is written once, before the loop, with "1" as its default value. The deletions touch the marker subkeys and not Sockets, so the check value holds in every round. I scan with "Sockets" and not without a check value, so that the class passes the full set of rules before a marker disappears. I do not assert what deleteKey returns. If the deletion did nothing, the class would still be listed and the next expectation would fail for that marker anyway.

The second gap concerns the category scan. The application server test reaches ClassesOfCategory through SendGetAppServerList, which probably combines the scan with the check whether a class may be created. Seen from the client, the two steps cannot be told apart: Test.Hidden is missing from the answer whichever of them drops it. The header describes ClassesOfCategory as depending on the category subkey alone, so a direct call should find Test.Hidden as well.

With the new lines I put Test.Counter and Test.Hidden under kAppServerCategory and a third class, ending in 888, under a different category. The expected result for the application server category is kCounterClass followed by kHiddenClass, and for the other category just the stranger. If someone moved the Sockets check into the scan, the application server answer would stay the same, but the direct result would shrink to kCounterClass and fail. I enter the two classes in ascending class id order, so the expectation does not depend on whether the hive keeps insertion order or sorts its keys.

Writing a category membership means spelling out the Implemented Categories path. The application server test builds that path in two different ways, once through a local category string and once as a long literal for class 888. A third spelling in the new test would be poor, so enterCategory takes the class id text and the category and builds the path in one place. The application server test uses it for its four memberships. The keys are the same as before, and its separate writes of the Sockets values stay as they are.

ProgIdOfClass fits in the same test because the registered classes already have program ids. The header says that it answers nothing when the default value is absent or empty. I check three states: Test.Hidden returns its registered name, the stranger has no ProgID subkey at all, and then the stranger has the subkey but no default value. The last state matters because the broker scan treats ProgID as a marker that merely has to exist, whereas this lookup needs a value behind it. An implementation that returned an engaged optional for a bare subkey would be caught there.

ListToVariant is small, but its two outcomes are easy to blur. namesOf returns an empty vector for Null, and it would return the same for an empty array if its type and bounds were right, so comparing names cannot separate them. The application server test does assert Null, but only after a round trip through the codec. The new test asks VarIsNull of the direct result for no names. For Shop.Unchecked and Shop.Other it expects a high bound of 1 and the names in the order given. Those two names are not in alphabetical order, so a conversion that sorted them would be noticed.

The comment in namesOf promises that a list other than Null is a zero-based one-dimensional string array, yet the function checks the type and the low bound and says nothing about dimensions. I add a check that VarArrayDimCount is 1, so that the helper enforces what its comment states in every test that uses it. Without it, an array of the wrong rank would surface as an index error from VarArrayGet, which says much less about the cause. The lists returned today are read with a single index, so they already satisfy this.

The remaining changes follow from these. enterCategory and the kAppServerCategory constant work with std::string_view, so I include that header explicitly and do not lean on another one to bring it in. The opening comment has to mention the new helpers and the direct calls. No production code changes, and the expectations that exist today keep their values.

@@ -1,8 +1,9 @@
 /*
  * Checks that server lists are built from registry classes. ListDataBrokers scans brokers locally,
  * and a loopback client and server answer the get-servers and app-server-list requests. Keys are
- * written under ClassesRoot with writeKey. namesOf turns each returned variant array into strings
- * for comparison.
+ * written under ClassesRoot with writeKey, which writeBroker and enterCategory build on. The
+ * category scan, the program id lookup and the list conversion are also called directly. namesOf
+ * turns each returned variant array into strings for comparison.
  */
 #include "platform/socket/ServerLists.h"
 #include "platform/socket/tests/Loopback.h"
@@ -13,6 +14,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kv {
@@ -29,12 +31,28 @@
     for (const auto& [name, value] : values) key->writeString(name, value);
 }
 
+// Writes the four marker subkeys of a data broker; with `version` false the class lacks that one.
+void writeBroker(const std::string& path, const char* progId, bool version = true)
+{
+    writeKey(path + "\\ProgID", {{"", progId}});
+    writeKey(path + "\\TypeLib", {{"", "{00000000-0000-0000-0000-000000000001}"}});
+    writeKey(path + "\\Borland DataBroker");
+    if (version) writeKey(path + "\\Version", {{"", "1.0"}});
+}
+
+// Puts a class under a component category.
+void enterCategory(const std::string& clsid, std::string_view category)
+{
+    writeKey("CLSID\\" + clsid + "\\Implemented Categories\\" + std::string(category));
+}
+
 std::vector<std::string> namesOf(const Variant& list)
 {
     std::vector<std::string> names;
     // A Null list means no names. Anything else must be a zero-based one-dimensional string array.
     if (VarIsNull(list)) return names;
     EXPECT_EQ(list.type(), VT_ARRAY | VT_BSTR);
+    EXPECT_EQ(VarArrayDimCount(list), 1);
     EXPECT_EQ(VarArrayLowBound(list, 1), 0);
     // The high bound is inclusive: a two-name array has high bound 1.
     for (int i = 0; i <= VarArrayHighBound(list, 1); ++i) names.push_back(VarArrayGet(list, {i}).toString());
@@ -57,10 +75,7 @@
         // Every class gets ProgID, TypeLib and the DataBroker marker. Only Version, Control and
         // the Sockets check value vary, so each failing case breaks exactly one test.
         const std::string path = std::string("CLSID\\") + b.clsid;
-        writeKey(path + "\\ProgID", {{"", b.progId}});
-        writeKey(path + "\\TypeLib", {{"", "{00000000-0000-0000-0000-000000000001}"}});
-        writeKey(path + "\\Borland DataBroker");
-        if (b.version) writeKey(path + "\\Version", {{"", "1.0"}});
+        writeBroker(path, b.progId, b.version);
         if (b.control) writeKey(path + "\\Control");
         if (b.check) writeKey(path + "\\Sockets", {{"", b.check}});
     }
@@ -83,6 +98,51 @@
     EXPECT_EQ(namesOf(ReadVariant(*reply, nullptr)), (std::vector<std::string>{"Shop.Broker", "Shop.Other"}));
 }
 
+// Each marker subkey is needed: a class that is listed with all four leaves the list when any one
+// of them is deleted.
+TEST(ServerLists, EveryMarkerKeyIsNeeded)
+{
+    testfs::TempFolder root;
+    testfs::ScopedEnv kovexRoot{"KOVEX_ROOT", root.path().string()};
+    const std::string path = "CLSID\\{00000000-0000-0000-0000-00000000000A}";
+    writeKey(path + "\\Sockets", {{"", "1"}});
+    for (const char* marker : {"ProgID", "TypeLib", "Version", "Borland DataBroker"}) {
+        writeBroker(path, "Shop.Broker");
+        EXPECT_EQ(ListDataBrokers("Sockets"), std::vector<std::string>{"Shop.Broker"}) << marker;
+        RegistryKey::deleteKey(Hive::ClassesRoot, path + "\\" + marker);
+        EXPECT_TRUE(ListDataBrokers("Sockets").empty()) << marker;
+    }
+}
+
+// The category scan looks at the category subkey alone, so it finds Test.Hidden, which may not be
+// created. The program id is a separate lookup and may be absent.
+TEST(ServerLists, CategoryScanIgnoresTheCreationFlag)
+{
+    RegisteredClasses classes;
+    const Guid otherCategory = Guid::parse("{00000000-0000-0000-0000-000000000001}");
+    const Guid stranger = Guid::parse("{00000000-0000-0000-0000-000000000888}");
+    enterCategory(stranger.toString(), otherCategory.toString());
+    enterCategory(kCounterClass.toString(), kAppServerCategory);
+    enterCategory(kHiddenClass.toString(), kAppServerCategory);
+    EXPECT_EQ(ClassesOfCategory(Guid::parse(kAppServerCategory)), (std::vector<Guid>{kCounterClass, kHiddenClass}));
+    EXPECT_EQ(ClassesOfCategory(otherCategory), std::vector<Guid>{stranger});
+
+    EXPECT_EQ(ProgIdOfClass(kHiddenClass), "Test.Hidden");
+    EXPECT_FALSE(ProgIdOfClass(stranger).has_value()) << "no ProgID subkey";
+    writeKey("CLSID\\" + stranger.toString() + "\\ProgID");
+    EXPECT_FALSE(ProgIdOfClass(stranger).has_value()) << "a ProgID subkey without a default value";
+}
+
+// No names give Null, not an empty array; otherwise the array keeps the order of the names.
+TEST(ServerLists, NamesBecomeATextArrayOrNull)
+{
+    EXPECT_TRUE(VarIsNull(ListToVariant({})));
+    const std::vector<std::string> names{"Shop.Unchecked", "Shop.Other"};
+    const Variant list = ListToVariant(names);
+    EXPECT_EQ(VarArrayHighBound(list, 1), 1);
+    EXPECT_EQ(namesOf(list), names);
+}
+
 // Application servers are the classes registered under their component category that may be
 // created; one without a program id is listed as an invalid registration.
 TEST(ServerLists, AppServersComeFromTheirCategory)
@@ -91,17 +151,15 @@
     LoopbackPair pair{"Sockets", makeCounter};
     EXPECT_TRUE(VarIsNull(pair.client->SendGetAppServerList())) << "no class in the category: Null";
 
-    const std::string category = std::string("\\Implemented Categories\\") + std::string(kAppServerCategory);
     // The orphan has the category but no ProgID subkey. It is therefore listed by its class id as
     // an invalid registration.
     const std::string orphan = "{00000000-0000-0000-0000-000000000777}";
-    writeKey("CLSID\\" + kCounterClass.toString() + category);
-    writeKey("CLSID\\" + kHiddenClass.toString() + category);
-    writeKey("CLSID\\" + orphan + category);
+    enterCategory(kCounterClass.toString(), kAppServerCategory);
+    enterCategory(kHiddenClass.toString(), kAppServerCategory);
+    enterCategory(orphan, kAppServerCategory);
     writeKey("CLSID\\" + orphan, {{"Sockets", "1"}});
     // Class 888 sits under a different category, so it stays out even with the same Sockets value.
-    writeKey("CLSID\\{00000000-0000-0000-0000-000000000888}\\Implemented Categories\\{00000000-0000-0000-0000-000000000001}",
-             {});
+    enterCategory("{00000000-0000-0000-0000-000000000888}", "{00000000-0000-0000-0000-000000000001}");
     writeKey("CLSID\\{00000000-0000-0000-0000-000000000888}", {{"Sockets", "1"}});
 
     // Test.Hidden is in the category but may not be created, so only the orphan and Test.Counter
